The opening comment of the Flags tests says the set keeps the spelling first stored. That is wrong for a single flag: setting one that is already present, in another case, takes the new spelling in the old place, and so does reading a repeated name. Correct the comment and pin both behaviours down. The argument test also checks the three refusals and their messages only for Set, although Remove and Contains make the same promise, so cover them too. Finally, check Contains and Remove with single names and single Flag values, for both hits and misses.

The opening comment describes Flags as a set "that keeps the spelling first stored". The contract in the Flags header is more precise, and it contradicts that sentence. Set with a name or a Flag replaces the entry of the same name in its place, so the stored name takes the new case. Only Set with another Flags object leaves the spellings already present alone. A maintainer who trusts the comment could "fix" the single-flag overloads to match it, so I want the comment to state both rules and the tests to hold them.

A concrete input shows the difference. Starting from Read, Draft, Deleted, the calls Set("READ") and Set(Flag("draft")) should give "READ,draft,Deleted". Under the rule in the present comment the text would stay "Read,Draft,Deleted". The new test expects the first result and a size of 3, so it rejects an implementation that ignores the second spelling, one that stores a duplicate, and one that removes the old entry and appends the new one at the end. I use both overloads in one chain because a name and a Flag are separate entry points for the same rule.

The same test is a natural home for Contains with a single argument. After the two replacements, "read" and Flag("DELETED") must both be found although neither matches the stored spelling, while "Answered" must be absent both as a name and as a Flag. Asking after the replacement also shows that the new spelling does not disturb the look-up.

The argument checks have a plainer gap. The present lines pass an empty UniString, a default Flag and an empty Flags object to Set, and compare the complete fault text each time. The header promises the same three messages for every operation that takes a name, a Flag or a set, which includes Remove and Contains. With the present lines, a Remove that quietly returned false for an empty name would go unnoticed.

I could copy the three assertions twice more, but nine nearly identical lines make it easy to pair a message with the wrong argument. Instead I put them in a local generic lambda, expectRefused, which takes the operation's name and a callable. The callable's parameter is const auto&, so each argument still selects its own overload. SCOPED_TRACE adds the operation's name to a failure, because otherwise the reported line would be the same for Set, Remove and Contains. The check that the set still prints as "Read" moves into the lambda and so runs after each operation's three refusals. The three existing checks on Set remain exactly as strict.

One assumption deserves a mention. The expected strings include the source file and the code -50, and I expect both to hold for Remove and Contains as well. The shared table reports a bad name or an invalid item at the position its caller passes in, and the refusal of an empty set is probably raised in the same source file as the one for Set. Comparing only the message would avoid that assumption, but it would check less than the test already does for Set.

For Remove, the present line expects true for Flag("draft") and never asks again. Repeating the same call must now give false, which shows that the flag has really gone and that the return value reports presence. A miss by name, "Answered", must also give false. A hit by name belongs on several, which holds only B at that point: Remove("b") returns true and leaves it empty. I use several there so that flags still holds Deleted when One and Two are added, and the removal of a set from itself still works on three flags.

Reading follows the single-flag rule, since the header says a later name replaces an earlier equal one in its place. I read a count of 3 followed by Read, Draft and READ into a set that holds Old. The result must be "READ,Draft" with size 2 and no bytes left over. Old has to disappear, because reading replaces the contents and does not merge into them.

Writing that set back closes the loop. The bytes must equal a count of 2 followed by READ and Draft, so a count carried over from the input would be caught. This goes into a test of its own, since the neighbouring table of cases is about where ToString places commas, and a repeated name there would blur what a failure means. Nothing outside the tests has to change, because each expectation follows from behaviour the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks Flags as a case-insensitive set of Flag values that keeps the spelling first stored. Set
- * and Remove take single flags or whole sets, and ToString joins the names with commas. Of builds
- * a set by calling Set for each name in order.
+ * Checks Flags as a case-insensitive set of Flag values. Setting a single flag, or reading one,
+ * takes the new spelling in the old place; setting a whole set keeps the spellings already stored.
+ * Set, Remove and Contains take single flags or whole sets, and ToString joins the names with
+ * commas. Of builds a set by calling Set for each name in order.
  */
 #include "Quorum/Server/Mail/Flags.h"
 
@@ -28,6 +29,18 @@
   EXPECT_EQ(Flags().ToString(), UniString());
 }
 
+TEST(Flags, SettingOneFlagTakesTheNewCaseInItsPlace) {
+  Flags flags = Of({"Read", "Draft", "Deleted"});
+  // Unlike a whole set, a single name or Flag replaces the stored spelling, in the same place.
+  flags.Set("READ").Set(Flag("draft"));
+  EXPECT_EQ(flags.ToString(), UniString("READ,draft,Deleted"));
+  EXPECT_EQ(flags.GetSize(), 3u);
+  EXPECT_TRUE(flags.Contains("read"));
+  EXPECT_TRUE(flags.Contains(Flag("DELETED")));
+  EXPECT_FALSE(flags.Contains("Answered"));
+  EXPECT_FALSE(flags.Contains(Flag("Answered")));
+}
+
 TEST(Flags, RemovingASetRemovesWhatIsPresent) {
   Flags flags = Of({"Read", "Draft", "Deleted"});
   EXPECT_TRUE(flags.Remove(Of({"READ", "Answered"})));
@@ -39,6 +52,11 @@
   // Remove returns false when none of the given flags is present.
   EXPECT_FALSE(flags.Remove(Of({"Answered"})));
   EXPECT_TRUE(flags.Remove(Flag("draft")));
+  // A single name or Flag follows the same rule: true only when it was there.
+  EXPECT_FALSE(flags.Remove(Flag("draft")));
+  EXPECT_FALSE(flags.Remove("Answered"));
+  EXPECT_TRUE(several.Remove("b"));
+  EXPECT_TRUE(several.IsEmpty());
   // Removing a set from itself removes everything.
   EXPECT_TRUE(flags.Set("One").Set("Two").Remove(flags));
   EXPECT_TRUE(flags.IsEmpty());
@@ -54,11 +72,18 @@
   const std::string emptyName = "Invalid flag name: name is empty." + source;
   const std::string invalid = "Invalid flag: flag is not valid." + source;
   const std::string emptySet = "Invalid flags: flags is empty." + source;
-  EXPECT_EQ(FaultOf<IllegalArgumentException>([&] { flags.Set(UniString()); }), emptyName);
-  EXPECT_EQ(FaultOf<IllegalArgumentException>([&] { flags.Set(Flag()); }), invalid);
-  EXPECT_EQ(FaultOf<IllegalArgumentException>([&] { flags.Set(none); }), emptySet);
-  // After each refused call the set still holds only Read.
-  EXPECT_EQ(flags.ToString(), UniString("Read"));
+  // Set, Remove and Contains refuse the same three arguments with the same messages.
+  const auto expectRefused = [&](const char* operation, auto call) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(FaultOf<IllegalArgumentException>([&] { call(UniString()); }), emptyName);
+    EXPECT_EQ(FaultOf<IllegalArgumentException>([&] { call(Flag()); }), invalid);
+    EXPECT_EQ(FaultOf<IllegalArgumentException>([&] { call(none); }), emptySet);
+    // After the refused calls the set still holds only Read.
+    EXPECT_EQ(flags.ToString(), UniString("Read"));
+  };
+  expectRefused("Set", [&](const auto& argument) { flags.Set(argument); });
+  expectRefused("Remove", [&](const auto& argument) { flags.Remove(argument); });
+  expectRefused("Contains", [&](const auto& argument) { flags.Contains(argument); });
 }
 
 TEST(Flags, ToStringPutsACommaOnlyAfterTextAlreadyPrinted) {
@@ -77,3 +102,15 @@
     EXPECT_EQ(flags.ToString(), UniString(text));
   }
 }
+
+TEST(Flags, ReadingARepeatedNameTakesTheLaterCaseInItsPlace) {
+  Flags flags = Of({"Old"});
+  const unsigned int left =
+      MailTest::ReadFrom(MailTest::WrittenAs(3u, "Read", "Draft", "READ"), flags);
+  EXPECT_EQ(left, 0u);
+  // Reading replaces the contents, so Old is gone.
+  EXPECT_EQ(flags.ToString(), UniString("READ,Draft"));
+  EXPECT_EQ(flags.GetSize(), 2u);
+  // The count written back is that of the flags stored, not of the names read.
+  EXPECT_EQ(MailTest::BytesOf(flags), MailTest::WrittenAs(2u, "READ", "Draft"));
+}
